Stopping kept threads can use up the whole time limit for nothing, or worse. A thread started while `stop_all` is already waiting is not asked to stop, so it is let go although it would have ended at once. If the system refuses a new thread, `start` leaves an entry that makes a later `stop_all` throw. `stop_and_wait` called on the very thread it names waits for itself.

Threads started during the wait should be asked too, within one limit for the whole call. A failed `start` should leave nothing behind, and a self-wait should return false promptly.

The three symptoms have one cause: the waits in this class take in entries that have no chance of ending. `stop_all` collects the `stop` functions once under the mutex, releases the mutex to call them, and takes it again to wait. The wait predicate, however, looks at whatever is in `shared_->threads` at that moment, so the set of threads it waits for can be larger than the set it has asked to stop.

Take `stop_all(2s)` with one thread A running, and a thread B that starts 50 ms later while A is still finishing. Both end promptly once asked. Under the present lines `stops` holds only A's function, so A ends but B keeps running. The predicate stays false until the 2000 ms are over, and then B moves into `late`, is detached, and the call returns 1. With a repeated look at the map, B is asked as soon as it appears, both threads end, and the call returns 0 shortly after B has finished.

The failed start is more serious. `start` creates the entry first and then assigns `entry.thread`. If the `std::thread` constructor throws `std::system_error`, the exception leaves `start`, but the entry stays in the map with `ended` false and no thread attached. A later `stop_all(2s)` waits the full 2000 ms for it, puts it into `late`, and calls `detach()` on a thread that is not joinable, which throws. The platform classes call `stop_all` from their destructors, so that second exception ends the process. Once the entry is erased on failure, the same `stop_all` finds nothing to wait for and returns 0, while the caller of `start` still gets the original exception.

The third case is `stop_and_wait` on its own thread. The display watches call it in their destructors, and such a destructor could probably run on the watch thread if that thread drops the last reference. The thread can only mark its end after the body returns, so the predicate cannot become true during the wait. The call then blocks for the whole limit and returns false. `stop_all` already excludes the calling thread from its wait, so the same rule belongs here. I set the limit to zero in this case, which keeps the result false and removes only the delay.

For `stop_all` I considered refusing new threads once a shutdown has begun. That would need a flag in `Shared`, which lives in the header, and it would give `start` a new way to fail that its callers do not expect. It would also be wrong for a caller that uses `stop_all` and then goes on using the keeper. Asking late arrivals to stop fits the documented promise that every thread is asked, and it needs only local state.

So the wait becomes a loop. Each round collects the `stop` of every running entry whose id is not yet in a local set `asked`. If there are any, the loop releases the mutex, calls them, drops the copies, takes the mutex back and looks again. Only when a round finds nobody new does it check whether a thread is still running elsewhere and, if so, wait on the condition variable. Because the mutex is held from that look until the wait begins, a start cannot slip in between without its notification being seen.

That notification has to come from `start`, because at present only a thread that ends signals `shared_->ended`. Without it, B would be noticed only when some other thread happened to end. The extra wake is harmless for `stop_and_wait`, since its predicate simply evaluates to false again. It does stretch the name `ended` a little, so a comment at the call should say whom it is meant for.

The loop must stay bounded even if new threads keep arriving. I compute one `deadline` at the top and use it for every round, including the rounds that only call `stop` functions. This means the limit now counts from the beginning of the call, whereas today it begins after the first `stop` functions have returned. As `stop` must not block, the difference should be negligible, and the stated meaning of the limit becomes more exact.

A narrow gap remains at the deadline: a thread can start just as the timed wait expires, and would then be extracted without having been asked. I handle it where `late` is detached. If the id is not yet in `asked`, its `stop` is called first, outside the mutex. The thread is still let go and counted in the return value, but it at least knows that it should finish. A thread that ended at the very last moment is still found by the `ended` check in the extraction loop and is joined, not detached.

In `start`, the order of assignments matters as well. I create the thread first and move `stop` into the entry only afterwards. On failure, `erase` therefore removes an empty entry, and `stop` is destroyed with the function's parameter, after the mutex has been released. The new thread cannot get ahead of this, because it needs the same mutex to mark its end, and other calls cannot see the entry without its `stop` either. An id is used up by a failed start, which does no harm, as ids only have to be distinct.

The comparison of a kept thread's id with the current thread's id is already written out three times, in the `stop_all` predicate, in its extraction loop and in `join_ended`. The self-wait would be the fourth copy, so I give the comparison a small file-local helper, `is_current`. The conditions keep their meaning. In particular, a shutdown that runs on a kept thread still asks that thread to stop, does not wait for it, and lets it go.

A test should start a second thread from outside while `stop_all` is waiting, with both threads reacting to their `stop`, and expect 0 well before the limit. Another should call `stop_and_wait` from inside a body with its own id and a long limit, and expect false almost immediately. The failed start is hard to force portably, so I would check it by reading or with a thread limit on one system. The existing expectations about stubborn threads should hold unchanged, since a thread that ignores its `stop` is still let go at the limit.

@@ -1,9 +1,19 @@
 #include "platform/thread_keeper.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+bool is_current(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 ThreadKeeper::ThreadKeeper() : shared_(std::make_shared<Shared>()) {}
 
@@ -17,8 +27,7 @@
     const Id id = shared_->next_id++;
     // The thread marks its end under the lock, so its entry exists before it can end.
     Entry& entry = shared_->threads[id];
-    entry.stop = std::move(stop);
-    entry.thread = std::thread([shared = shared_, id, body = std::move(body)]() mutable {
+    auto run = [shared = shared_, id, body = std::move(body)]() mutable {
         body();
         // What the body held goes while the thread still counts as running: it may hold the
         // last reference to this keeper, whose shutdown then runs on this thread.
@@ -27,7 +36,18 @@
         if (auto found = shared->threads.find(id); found != shared->threads.end())
             found->second.ended = true;
         shared->ended.notify_all();
-    });
+    };
+    try {
+        entry.thread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread the entry would never end, and a shutdown would wait for it in vain.
+        shared_->threads.erase(id);
+        throw;
+    }
+    // Still under the lock, so nobody has seen the entry without its stop.
+    entry.stop = std::move(stop);
+    // A shutdown that is already waiting has to ask this thread to stop as well.
+    shared_->ended.notify_all();
     return id;
 }
 
@@ -52,6 +72,10 @@
     bool ended = false;
     {
         std::unique_lock lock(shared_->mutex);
+        // A thread cannot see its own end: waiting for it would only use up the limit.
+        const auto own = shared_->threads.find(id);
+        if (own != shared_->threads.end() && is_current(own->second.thread))
+            limit = std::chrono::milliseconds::zero();
         ended = shared_->ended.wait_for(lock, limit, [&] {
             const auto found = shared_->threads.find(id);
             return found == shared_->threads.end() || found->second.ended;
@@ -62,30 +86,37 @@
 }
 
 std::size_t ThreadKeeper::stop_all(std::chrono::milliseconds limit) {
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard lock(shared_->mutex);
-        for (const auto& [id, entry] : shared_->threads)
-            if (!entry.ended && entry.stop)
-                stops.push_back(entry.stop);
-    }
-    for (const auto& stop : stops)
-        stop();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<Id> asked;
     std::map<Id, Entry> late;
     {
         std::unique_lock lock(shared_->mutex);
         // A shutdown on one of the kept threads waits for the others only.
-        const auto running_elsewhere = [](const Entry& entry) {
-            return !entry.ended && entry.thread.get_id() != std::this_thread::get_id();
+        const auto running_elsewhere = [](const auto& item) {
+            return !item.second.ended && !is_current(item.second.thread);
         };
-        shared_->ended.wait_for(lock, limit, [&] {
+        // Looks again after every wake: a thread may have started since the last round.
+        for (bool in_time = true; in_time;) {
+            std::vector<std::function<void()>> stops;
             for (const auto& [id, entry] : shared_->threads)
-                if (running_elsewhere(entry))
-                    return false;
-            return true;
-        });
+                if (!entry.ended && asked.insert(id).second && entry.stop)
+                    stops.push_back(entry.stop);
+            if (!stops.empty()) {
+                // Called outside the lock: a stop may wake a thread that then marks its end.
+                lock.unlock();
+                for (const auto& stop : stops)
+                    stop();
+                stops.clear();
+                lock.lock();
+                in_time = std::chrono::steady_clock::now() < deadline;
+                continue;
+            }
+            if (std::none_of(shared_->threads.begin(), shared_->threads.end(), running_elsewhere))
+                break;
+            in_time = shared_->ended.wait_until(lock, deadline) == std::cv_status::no_timeout;
+        }
         for (auto it = shared_->threads.begin(); it != shared_->threads.end();) {
-            if (it->second.ended && it->second.thread.get_id() != std::this_thread::get_id()) {
+            if (it->second.ended && !is_current(it->second.thread)) {
                 ++it;
                 continue;
             }
@@ -94,8 +125,12 @@
     }
     join_ended();
     // A thread past the limit holds only what it owns; it ends on its own later.
-    for (auto& [id, entry] : late)
+    for (auto& [id, entry] : late) {
+        // One that started just as the time ran out has not been asked yet.
+        if (entry.stop && asked.insert(id).second)
+            entry.stop();
         entry.thread.detach();
+    }
     return late.size();
 }
 
@@ -104,7 +139,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         for (auto it = shared_->threads.begin(); it != shared_->threads.end();) {
-            if (!it->second.ended || it->second.thread.get_id() == std::this_thread::get_id()) {
+            if (!it->second.ended || is_current(it->second.thread)) {
                 ++it;
                 continue;
             }
